The fuzz target for the readout detector's efficiency list applies each accepted list to a small matrix but never looks at what comes out. A correction that multiplied by the wrong pixel's factor, or failed to mask a pixel with an unusable factor, would go unnoticed as long as nothing crashes. After the correction, the target should abort when a spectrum disagrees with the list that was read, including when the correction reports failure. It should also cover a spectrum without a pixel id, and start from a seed with zero and negative factors.

The target calls `corr.Execute(text)`, drops the returned bool and returns 0. The matrix it has just built is never read again, so the run only detects crashes, sanitizer reports and an oversized list. The correction indexes by pixel id, and an indexing mistake that stays inside the vector is exactly the kind of fault that does not crash. A spectrum scaled by its neighbour's factor passes today.

The material for a check is already there. The editor was built from the same text, and `editor.efficiencyParam` is indexed by pixel id, with 1.0 where the file gives no factor. `EfficiencyCorrectionVosker` documents its side: it multiplies in place, returns false with the target untouched, leaves a spectrum alone when it has no PIXELID or its pixel has no entry, and sets MASKED without correcting when the factor is 0, negative or not finite. Since each spectrum starts with a single y of 1, the expected y is simply the factor itself, or 1 when nothing should be applied. I can compare y exactly, because multiplying 1 by a finite factor involves no rounding.

I put the per-spectrum rule into a small helper that takes the spectrum and its factor. The caller decides which factor applies: the list's value when `Execute` returned true, the spectrum has an id and that id lies inside the list, and 1.0 otherwise. That folds the failed call, the id past the end and the missing id into one case, because a factor of 1 demands an unchanged y and no MASKED key. The alternative would be to compute the expected values from the XML text in the target, but that would mean a second parser with its own mistakes. Comparing against the editor's list means the check says nothing about whether the editor parsed the text correctly, only that the correction agrees with it.

The error needs a looser check than y. Scaling by a plain number multiplies e by the factor's magnitude, but scaling by a value and error pair combines errors in quadrature, which can round or even overflow for a very large factor. I have not settled which form the correction uses, so I only require that e keeps one entry and is not negative. A negative error marks a masked bin, and multiplying by a positive factor must never produce one.

The new seed gives pixel 0 the factor 0, pixel 5 the factor -0.5 and pixel 1000 the factor 1.5. Under the present lines such an input runs through `Execute` and returns 0 whatever the spectra hold. Under the new lines, once the editor accepts the text and `Execute` returns true, the first two spectra must keep y at 1 and carry MASKED, while the third must have y at 1.5 and no MASKED key. For the existing `seed-tfp` input, pixel 0 must come out at 0.5. Ids 5 and 1000 probably lie past the end of that short list, and their y must stay at 1.

The fourth spectrum is the same as the others except that it never gets a PIXELID, so the loop now runs to 4 while `pixels` keeps three ids. Both places that read `pixels[i]` therefore have to test `i < 3` first. The id is an Int4 and is cast to `size_t` for the comparison with the list's size, which is safe because all three ids are non-negative constants.

For the masked case I look only at whether the MASKED key is present, not at its stored value, since the header's typed getters depend on the kind the key was added with. A replay of the seeds should pin down three outcomes: a usable factor applied, an unusable one masked, and an untouched spectrum without an id. The new seed should exercise all three in one input, provided the editor accepts zero and negative factors, which its documentation suggests but which still has to be checked.

@@ -1,10 +1,30 @@
 // Arbitrary bytes as the detector information of the one-dimensional readout
 // detector (instrument, time focusing and the efficiency list), read as a
-// reader would; the list is then applied to a small matrix.
+// reader would; the list is then applied to a small matrix, and every spectrum
+// of the matrix is compared with the list.
 #include "core/ElementContainerMatrix.hh"
 #include "fuzz/ReductionFuzzing.hh"
 #include "readout1d/EfficiencyCorrectionVosker.hh"
 #include "readout1d/PirunDetectorInfoEditorReadout.hh"
+
+#include <cmath>
+
+namespace {
+
+// Aborts unless a spectrum that had one bin of y = 1 and e = 1 is as the correction has to leave
+// it: multiplied by a usable factor, or marked "MASKED" with y unchanged for any other.
+void CheckSpectrum(ElementContainer* ec, Double factor) {
+    const bool usable = std::isfinite(factor) && factor > 0;
+    const bool masked = ec->PutHeaderPointer()->CheckKey("MASKED") != 0;
+    if (masked == usable) std::abort();
+    const std::vector<Double> y = ec->PutY();
+    if (y.size() != 1 || y[0] != (usable ? factor : 1.0)) std::abort();
+    // A negative error would mask the bin, which no factor may do.
+    const std::vector<Double> e = ec->PutE();
+    if (e.size() != 1 || e[0] < 0) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     reduction_fuzz::QuietEnvironment();
@@ -15,7 +35,8 @@
                              "<instrumentInfo><L1>18000</L1><samplePosition>0,0,0</samplePosition>"
                              "<TypicalL2>2000</TypicalL2><TypicalDS>0.01</TypicalDS></instrumentInfo>";
     // The seeds cover a list whose pixel ids are out of order (5, 0, 1), one with a very large id,
-    // one with time focusing before the list, and a description with no list at all.
+    // one with time focusing before the list, one with factors that mask their pixels (0 and
+    // negative), and a description with no list at all.
     reduction_fuzz::Seed(
         *argc, *argv,
         reduction_fuzz::Seeds{
@@ -25,6 +46,8 @@
                                 "pixId=\"1000\">1e3</param></efficiency></detectorInfo>"},
             {"seed-tfp", head + "<tfpInfo><param pixId=\"0\">1.0,2.0</param></tfpInfo><efficiency><param i=\"0\" "
                                 "pixId=\"0\">0.5</param></efficiency></detectorInfo>"},
+            {"seed-mask", head + "<efficiency><param i=\"0\" pixId=\"0\">0</param><param i=\"1\" pixId=\"5\">-0.5"
+                                 "</param><param i=\"2\" pixId=\"1000\">1.5</param></efficiency></detectorInfo>"},
             {"seed-none", head + "</detectorInfo>"}});
     return 0;
 }
@@ -40,13 +63,14 @@
     ElementContainerMatrix ecm;
     ecm.Allocate(1);
     ElementContainerArray* eca = new ElementContainerArray();
-    eca->Allocate(3);
+    eca->Allocate(4);
     // These ids meet the seeds: 0 and 5 are in the first list and 1000 is in the second. Ids that
-    // a list leaves out, or that lie beyond its end, are therefore looked up as well.
+    // a list leaves out, or that lie beyond its end, are therefore looked up as well. The fourth
+    // spectrum has no pixel id.
     const Int4 pixels[] = {0, 5, 1000};
-    for (UInt4 i = 0; i < 3; ++i) {
+    for (UInt4 i = 0; i < 4; ++i) {
         ElementContainer* ec = new ElementContainer();
-        ec->PutHeaderPointer()->Add("PIXELID", pixels[i]);
+        if (i < 3) ec->PutHeaderPointer()->Add("PIXELID", pixels[i]);
         // Two x values bound a single bin, so y and e have one entry each. All three vectors must
         // be added before SetKeys names them.
         ec->Add("x", std::vector<Double>{0, 1});
@@ -60,6 +84,12 @@
     corr.SetTarget(&ecm);
     // Execute takes no matrix, so the target has to be set first. It is given the same text the
     // editor accepted, not the editor's list.
-    corr.Execute(text);
+    const bool corrected = corr.Execute(text);
+    // The factor is 1 for a spectrum that has to stay as it is: every one when Execute returned
+    // false, one whose pixel lies beyond the end of the list, and the one without a pixel id.
+    for (UInt4 i = 0; i < 4; ++i) {
+        const bool listed = corrected && i < 3 && static_cast<size_t>(pixels[i]) < editor.efficiencyParam.size();
+        CheckSpectrum(eca->PutPointer(i), listed ? editor.efficiencyParam[pixels[i]] : 1.0);
+    }
     return 0;
 }
